The canvas states its geometry rules more than once. The scroll bar range and page step are written out separately for the horizontal and the vertical bar, `ScrollToFrame` picks its values out of parallel arrays by axis index, and `SetZoomStep`, `ToPicture` and `FromPicture` each spell out the zoom arithmetic in their own way. A correction to one copy can easily miss another, and the picture would then drift from its bars or from the mouse. Each of these rules should be stated once and shared, with scroll positions, bar ranges and converted points exactly as they are today.

The canvas converts between picture pixels and viewport pixels through a `Ratio` and the two scroll bar values. Nothing in the results is wrong today. The weakness is that the rules behind them are repeated, by axis in some functions and by formula in others, so a reader has to compare the copies to be sure they agree.

`UpdateScrollBars` is the plainest case. It sets a range of zero to the zoomed size minus the view, then a page step equal to the view, and then does the same again with `height` in place of `width`. `ScrollToFrame` avoids writing its rule twice, but pays for it with four two-element arrays, `bars`, `starts`, `ends` and `visible`, and a loop whose index means "horizontal" or "vertical". The rule itself is only two comparisons, and the arrays hide it.

The zoom arithmetic is repeated in a different way. `ToPicture` and `FromPicture` call the integer `Unscale` and `Scale` once per coordinate. `SetZoomStep` does not call them at all: it multiplies and divides by the ratio's members directly, because it works on a `QPointF` and must not round. That leaves the direction of the fraction, numerator over denominator or the reverse, for the reader to check again inside a function whose real subject is keeping the anchor in place.

I want to give `Scale` and `Unscale` overloads for points. The `QPoint` pair applies the existing integer functions to both coordinates, so the rounding toward minus infinity in `Unscale` carries over. The `QPointF` pair multiplies first and divides second, in the same order as the expressions in `SetZoomStep`, and keeps the fraction. With these, `ToPicture` and `FromPicture` become one expression each, and `SetZoomStep` no longer needs its `before` and `after` locals.

Overloads that differ in rounding deserve some care. A `QPoint` argument matches the `QPoint` version exactly, although it could also convert to `QPointF`, so the integer callers keep integer results. In `SetZoomStep` both `at` and `picturePoint` are `QPointF`, and the sum of `at` and `ScrollPosition()` is one as well, so the unrounded versions are chosen there. A comment above the second pair says that it does not round.

The difference matters for the values. Take an anchor at x 50, scroll 0 and a change from 3/4 to 1/1. The present code finds the picture point 50 * 4 / 3, about 66.67, and a new scroll of about 16.67, which `qRound` turns into 17. The `QPointF` overloads give the same 66.67 and the same 17. Had I sent this through the integer `Unscale`, the point would be 66 and the scroll 16, and such losses could build up when a user zooms in and out.

For the point conversions, picture point (10, 5) at 3/4 with both bars at 0 gives (7, 3) today, from 30 / 4 and 15 / 4. The `QPoint` overload of `Scale` makes the same two integer divisions and gives (7, 3). In the other direction, a viewport x of -1 at 2/1 still becomes -1 and not 0, because the overload calls the integer `Unscale`, with its separate branch for negative values.

For the bars I want two small functions that each handle one axis. `FitScrollBar` takes a bar, the zoomed length and the visible length. `ScrollIntoView` takes a bar, a start, a length and the visible length. Both can be free functions beside the zoom helpers, since they need only the bar and some integers, so the class declaration stays as it is. I considered extending the array-and-loop form to `UpdateScrollBars` as well, but that would spread the indexing. Two calls that name `width` and `height` are easier to read.

The order of the checks in `ScrollIntoView` has to stay. With a view of 400 at position 0 and a frame from 350 to 500, the end passes 400, so the bar goes to 100 rounded up to 112, and the start at 350 is not before 112. With a frame from 340 to 840 in a picture wide enough to scroll that far, the end check gives 448, then the start check sees 340 before 448 and moves the bar to 336. The second comparison must therefore read the bar's value again after the first `setValue`, as the present loop does, and this also picks up any clamping by the bar's range.

I could have read the visible length from the bar's `pageStep`, since `UpdateScrollBars` sets it to the view. I prefer to pass it in: `ScrollToFrame` uses the viewport's own size today, and relying on the page step would add a dependency between two functions for the sake of one argument.

`UpdateScrollBars` needs one precaution. Setting a range can make Qt show or hide a scroll bar, which can resize the viewport in the middle of the function. Today `view` and `size` are both read before the first bar is touched, and I keep it that way, with the horizontal bar handled fully before the vertical one. Whether a nested resize deserves different handling is a separate question that I leave alone. For ordinary values, a picture 1024 wide at 1/1 in a 400 view gives a range of 0 to 624 and a page step of 400 both before and after, and one 256 wide gives a range of 0 to 0.

The public functions keep their signatures, so the dialogs that call `SetFrame` followed by `ScrollToFrame` need nothing new. The existing tests already check that the picture point under the mouse stays within two pixels after a zoom. Useful additions would pin down the exact values: the 112 and 336 scroll positions, the (7, 3) conversion at 3/4, a negative viewport point at 2/1, and the scroll of 17 after the zoom from 3/4 to 1/1.

@@ -65,6 +65,44 @@
     // At 2/1, -1 gives -((1 + 1) / 2) = -1, where plain division would give 0, a point inside the
     // picture. A positive value divides normally: 10 at 3/4 gives 40 / 3 = 13.
     return scaled >= 0 ? scaled / zoom.numerator : -((-scaled + zoom.numerator - 1) / zoom.numerator);
+}
+
+// The same for both coordinates of a point in whole pixels.
+QPoint Scale(QPoint point, Ratio zoom) {
+    return {Scale(point.x(), zoom), Scale(point.y(), zoom)};
+}
+
+QPoint Unscale(QPoint point, Ratio zoom) {
+    return {Unscale(point.x(), zoom), Unscale(point.y(), zoom)};
+}
+
+// The same without rounding, for a point that keeps its fractions of a pixel.
+QPointF Scale(QPointF point, Ratio zoom) {
+    return point * zoom.numerator / zoom.denominator;
+}
+
+QPointF Unscale(QPointF point, Ratio zoom) {
+    return point * zoom.denominator / zoom.numerator;
+}
+
+// Sizes one scroll bar to `content` zoomed pixels seen through a view of `visible` pixels.
+void FitScrollBar(QScrollBar* bar, int content, int visible) {
+    // The range is the zoomed size minus the view, never below 0. The page step equals the view, so
+    // the handle shows the visible share of the picture.
+    bar->setRange(0, std::max(0, content - visible));
+    bar->setPageStep(visible);
+}
+
+// Scrolls one axis so that the `length` pixels from `start`, in content coordinates, come into a
+// view of `visible` pixels.
+void ScrollIntoView(QScrollBar* bar, int start, int length, int visible) {
+    // One past the last pixel.
+    const int end = start + length;
+    // The start check runs second, so a frame larger than the view shows its start. Example:
+    // view 400 wide at position 0, frame at 350..500: end 500 > 400 gives StepRoundUp(100) =
+    // 112, and the start 350 is not before 112, so 112 stays.
+    if (end > bar->value() + visible) bar->setValue(StepRoundUp(end - visible));
+    if (start < bar->value()) bar->setValue(start / kScrollStep * kScrollStep);
 }
 } // namespace
 
@@ -109,53 +147,36 @@
 }
 
 void CNesCanvas::ScrollToFrame() {
-    QScrollBar* bars[2] = {horizontalScrollBar(), verticalScrollBar()};
     // OnScreen gives viewport coordinates; adding the scroll position turns them into content
     // coordinates on the same scale as the bar values.
     const QRect shown = OnScreen(frame).translated(ScrollPosition());
-    const int starts[2] = {shown.left(), shown.top()};
-    // The ends are one past the last pixel, because QRect's right() is left + width - 1.
-    const int ends[2] = {shown.left() + shown.width(), shown.top() + shown.height()};
-    const int visible[2] = {viewport()->width(), viewport()->height()};
-    for (int axis = 0; axis < 2; ++axis) {
-        const int position = bars[axis]->value();
-        // The start check runs second, so a frame larger than the view shows its start. Example:
-        // view 400 wide at position 0, frame at 350..500: end 500 > 400 gives StepRoundUp(100) =
-        // 112, and the start 350 is not before 112, so 112 stays.
-        if (ends[axis] > position + visible[axis])
-            bars[axis]->setValue(StepRoundUp(ends[axis] - visible[axis]));
-        if (starts[axis] < bars[axis]->value())
-            bars[axis]->setValue(starts[axis] / kScrollStep * kScrollStep);
-    }
+    const QSize view = viewport()->size();
+    ScrollIntoView(horizontalScrollBar(), shown.left(), shown.width(), view.width());
+    ScrollIntoView(verticalScrollBar(), shown.top(), shown.height(), view.height());
 }
 
 void CNesCanvas::SetZoomStep(int step, std::optional<QPoint> anchor) {
     step = std::clamp(step, kMinZoomStep, kMaxZoomStep);
     if (step == zoomStep) return;
     const QPointF at = anchor.value_or(viewport()->rect().center());
-    const Ratio before = ZoomOf(zoomStep);
     // In fractions of a picture pixel, so that zooming in and out again comes back to the same view.
-    const QPointF picturePoint = (at + ScrollPosition()) * before.denominator / before.numerator;
+    const QPointF picturePoint = Unscale(at + ScrollPosition(), ZoomOf(zoomStep));
     zoomStep = step;
     // The bars get their new range first; otherwise setValue would clamp the new scroll to the
     // old, smaller range.
     UpdateScrollBars();
-    const Ratio after = ZoomOf(zoomStep);
-    const QPointF scroll = picturePoint * after.numerator / after.denominator - at;
+    const QPointF scroll = Scale(picturePoint, ZoomOf(zoomStep)) - at;
     horizontalScrollBar()->setValue(qRound(scroll.x()));
     verticalScrollBar()->setValue(qRound(scroll.y()));
     viewport()->update();
 }
 
 QPoint CNesCanvas::ToPicture(QPoint viewportPoint) const {
-    const QPoint point = viewportPoint + ScrollPosition();
-    const Ratio zoom = ZoomOf(zoomStep);
-    return {Unscale(point.x(), zoom), Unscale(point.y(), zoom)};
+    return Unscale(viewportPoint + ScrollPosition(), ZoomOf(zoomStep));
 }
 
 QPoint CNesCanvas::FromPicture(QPoint picturePoint) const {
-    const Ratio zoom = ZoomOf(zoomStep);
-    return QPoint(Scale(picturePoint.x(), zoom), Scale(picturePoint.y(), zoom)) - ScrollPosition();
+    return Scale(picturePoint, ZoomOf(zoomStep)) - ScrollPosition();
 }
 
 QRect CNesCanvas::OnScreen(const QRect& pictureRect) const {
@@ -327,13 +348,9 @@
 void CNesCanvas::UpdateScrollBars() {
     const QSize view = viewport()->size();
     const Ratio zoom = ZoomOf(zoomStep);
-    // Each range is the zoomed size minus the view, never below 0. The page step equals the view,
-    // so the handle shows the visible share of the picture.
     const QSize size(Scale(PictureSize().width(), zoom), Scale(PictureSize().height(), zoom));
-    horizontalScrollBar()->setRange(0, std::max(0, size.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, size.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    FitScrollBar(horizontalScrollBar(), size.width(), view.width());
+    FitScrollBar(verticalScrollBar(), size.height(), view.height());
 }
 
 } // namespace tikaroo
